The player screen tests cover a playback told to end, the user leaving, and Qt Multimedia playing real files. Two endings are untested: a silent playback that ends by itself, and a file that cannot be read. The tests cannot safely cover them today, because they begin watching only after the player has been shown and events have run, when such a playback may already be over and its screen deleted. Cover both endings for a sound and a video, and check in every test that the finish is announced exactly once, with the right reason.

The player screen promises to dismiss itself when the playback is over, whether the file ended, failed, or the user left. The present cases pin the first of these with `finishNow()` and with Qt Multimedia, and the last with Done, Escape and Space. The failure has no case here. The silent playback that ends by itself has none either, although the fixture's `finishesByItself` starts as `true`, because the cases that use the silent playback set it to `false`.

The reason lies in `present()`. It makes the file, creates the controller, shows it, calls `testsupport::processEvents()` and then returns a raw `MoviePlayerViewController*`. `processEvents()` runs three turns of the main loop by default. The silent playback reports its end on the run-loop turn after `play()`, so the whole life of the screen can fit inside those turns.

If that happens, the returned pointer refers to a deleted object. The callers build a `QPointer` from it, but a `QPointer` only becomes null if it was tracking the object when the object died. Making one from a dangling pointer is undefined behaviour, not a null pointer. So the helper has to hold the `QPointer` itself, from the moment of construction, and return that.

The observers have the same timing problem. The leaving case and the Qt Multimedia case each register for `MPMoviePlayerPlaybackDidFinishNotification` after `present()` has returned. Notifications are synchronous and are not replayed, so a finish posted while the player is being shown is lost. In the Qt Multimedia case, a playback that failed at once would lose its error message too, and that message is exactly what the case wants to print.

Take a self-ending playback of `tone.mp3`. Under the present lines it may finish inside `present()`; an observer registered afterwards leaves `reason` empty, and a wait on it runs to its limit. With registration moved before the presentation, the same playback leaves a count of 1 and the reason `PlaybackEnded`, whether it finishes inside the helper or later.

Now take `missing.mp3`, a name for which no file exists. `present()` cannot be used for it, because it always runs `makeSound` or `makeMovie` first. I therefore split the showing into `showPlayer(path)`, which takes any path, and let `present()` make the file and then call it. For the missing file I expect the reason `PlaybackError`, a message that is not empty, and a count of 1.

I want the recording in the fixture and not in each test. An `Outcome` holds the number of posts, the reason, the duration and the error message, and `showPlayer` resets it for each player. A single observer then replaces the two nearly identical ones that the tests carry. The alternative is to pass a callback into `present()`, but each test would still have to write the same copying code.

The values must be copied inside the observer, as the Qt Multimedia case already does, because the end of the playback also dismisses the screen and the `MoviePlayer` goes with it. The captured `movie` pointer may dangle later, so it serves only for comparison. The controller has to give its `moviePlayer()` before its view is loaded. The header says that only the views are null until then, so the player is probably made in the constructor.

The registration is an `ObserverToken` member. Assigning a new token drops the previous registration, so a loop over several files never has two observers counting. I declare it after `outcome`, so it is destroyed first and no observer can write into a record that is gone. It stays registered through `TearDown()`, which is harmless because the record is still alive then.

The count is worth checking because the notification is documented as posted once per player, and a test that keeps only the last reason cannot notice a second post. I read it after `gone(player)`, so a late duplicate that arrives during the dismissal is counted too. In the cases where playback is held open, I also check that the count is 0 before the ending is triggered, which shows that the trigger caused the finish.

The leaving case needs care. Its check of `UserExited` is made straight after `leave(*player)` with no wait, and that is a real claim about the notification being synchronous. I keep it in that place and only read the reason from `outcome`. An empty optional still compares unequal to `UserExited`, so a missing notification still fails there.

For the Qt Multimedia case I keep the 30000 millisecond wait, the expected `PlaybackEnded` and the duration of 1.0 within 0.1. The check that the player still exists stays as well, but now prints the recorded error. If the backend fails so early that the screen has already gone, the output says why.

The two new cases each run over a sound and a video. The self-ending case relies on the fixture's default and waits for the reason before it calls `gone(player)`. The wait matters because `gone` first asks whether the root screen is visible, and I want proof that a playback really ended and not just that the root shows. For the unreadable file I use missing paths instead of corrupted bytes, since what a media reader makes of garbage is less certain than what it makes of nothing.

I do not add a missing-file case for Qt Multimedia, because its failure depends on the media backend installed on the machine, while the silent playback documents that an unreadable file fails when played. Nothing outside the tests has to change. `std::optional` is now part of the fixture's own record, so the file should include `<optional>` directly.

@@ -20,6 +20,7 @@
 #include <QVideoWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using media::MovieFinishReason;
 using media::MoviePlayer;
@@ -68,13 +69,34 @@
     }
 
     // The player of `file` (made in the test home), shown over the root screen.
-    MoviePlayerViewController* present(const QString& name)
+    QPointer<MoviePlayerViewController> present(const QString& name)
     {
         const QString path = testsupport::currentHome() + "/" + name;
         // The ending alone picks the fixture: "tone.mp3" becomes a sound, "clip.mp4" a movie.
         // EXPECT is used because ASSERT does not compile in a function that returns a value.
         EXPECT_TRUE(name.endsWith(".mp3") ? mediatest::makeSound(path) : mediatest::makeMovie(path));
-        auto* player = new MoviePlayerViewController(QUrl::fromLocalFile(path));
+        return showPlayer(path);
+    }
+    // The player of `path`, whether or not a file is there, shown over the root screen. The
+    // playback can be over, and the player deleted, before this returns: hence the observer
+    // registered before the player shows, and the QPointer, which is null in that case.
+    QPointer<MoviePlayerViewController> showPlayer(const QString& path)
+    {
+        QPointer<MoviePlayerViewController> player = new MoviePlayerViewController(QUrl::fromLocalFile(path));
+        outcome = Outcome();
+        // The new token takes the place of the last player's, whose registration goes with it.
+        outcomeToken = foundation::NotificationCenter::defaultCenter().observe(
+            media::MPMoviePlayerPlaybackDidFinishNotification, [this, movie = player->moviePlayer()](MoviePlayer* p) {
+                if (p != movie)
+                    return;
+                // The values are copied inside the callback because the end of playback also
+                // dismisses the screen; afterwards `movie` may dangle and serves for
+                // comparison only.
+                ++outcome.count;
+                outcome.reason = p->finishReason();
+                outcome.duration = p->duration();
+                outcome.error = p->errorMessage();
+            });
         presentMoviePlayerViewControllerAnimated(*root, player);
         testsupport::processEvents();
         return player;
@@ -90,7 +112,18 @@
         return !player;
     }
 
+    // What the finish notifications of the last player shown have told.
+    struct Outcome {
+        int count = 0;
+        std::optional<MovieFinishReason> reason;
+        double duration = 0;
+        QString error;
+    };
+
     bool finishesByItself = true;
+    Outcome outcome;
+    // After `outcome`, so that the registration goes before what its observer writes to.
+    foundation::ObserverToken outcomeToken;
     screentest::ScreenWindow screen;
     ViewController* root = nullptr;
     NavigationController* nav = nullptr;
@@ -118,8 +151,41 @@
         // playback it would be undefined behaviour.
         auto& playback = static_cast<media::SilentMoviePlayback&>(player->moviePlayer()->playback());
         ASSERT_TRUE(mediatest::waitFor([&] { return playback.isPlaying(); }));
+        EXPECT_EQ(outcome.count, 0) << "nothing has ended the playback yet";
         playback.finishNow();
         EXPECT_TRUE(gone(player)) << "the root screen shows again";
+        EXPECT_EQ(outcome.reason, MovieFinishReason::PlaybackEnded);
+        EXPECT_EQ(outcome.count, 1);
+    }
+}
+
+// The silent playback as the program itself uses it: the end comes a turn after the start, with
+// nobody asking for it.
+TEST_F(MoviePlayerViewControllerTest, APlaybackThatEndsByItselfTakesItsScreenAway)
+{
+    ASSERT_TRUE(finishesByItself);
+    for (const char* file : {"tone.mp3", "clip.mp4"}) {
+        SCOPED_TRACE(file);
+        // May be null already: the playback can be over by the time present() returns.
+        QPointer<MoviePlayerViewController> player = present(file);
+        ASSERT_TRUE(mediatest::waitFor([&] { return outcome.reason.has_value(); }));
+        EXPECT_EQ(outcome.reason, MovieFinishReason::PlaybackEnded) << outcome.error.toStdString();
+        EXPECT_TRUE(gone(player));
+        EXPECT_EQ(outcome.count, 1);
+    }
+}
+
+TEST_F(MoviePlayerViewControllerTest, AFileThatCannotBeReadEndsInAnErrorAndTakesItsScreenAway)
+{
+    for (const char* file : {"missing.mp3", "missing.mp4"}) {
+        SCOPED_TRACE(file);
+        // Nothing makes these files, so the playback fails as soon as it is played.
+        QPointer<MoviePlayerViewController> player = showPlayer(testsupport::currentHome() + "/" + file);
+        ASSERT_TRUE(mediatest::waitFor([&] { return outcome.reason.has_value(); }));
+        EXPECT_EQ(outcome.reason, MovieFinishReason::PlaybackError);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(gone(player));
+        EXPECT_EQ(outcome.count, 1);
     }
 }
 
@@ -134,19 +200,15 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         QPointer<MoviePlayerViewController> player = present("tone.mp3");
-        ASSERT_TRUE(player);
-        MoviePlayer* movie = player->moviePlayer();
-        std::optional<MovieFinishReason> reason;
-        auto token = foundation::NotificationCenter::defaultCenter().observe(
-            media::MPMoviePlayerPlaybackDidFinishNotification, [&](MoviePlayer* p) {
-                if (p == movie)
-                    reason = p->finishReason();
-            });
+        ASSERT_TRUE(player) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.count, 0) << "nobody has left the player yet";
         leave(*player);
         // Checked without a wait, so the notification must have come by the time leave() returns.
         // An empty optional equals no reason, so a missing notification fails here too.
-        EXPECT_EQ(reason, MovieFinishReason::UserExited);
-        EXPECT_TRUE(gone(player));
+        EXPECT_EQ(outcome.reason, MovieFinishReason::UserExited);
+        EXPECT_TRUE(gone(player));
+        // Read once the screen has gone, so a second notification on the way out counts too.
+        EXPECT_EQ(outcome.count, 1);
     }
 }
 
@@ -158,27 +220,14 @@
     for (const char* file : {"tone.mp3", "clip.mp4"}) {
         SCOPED_TRACE(file);
         QPointer<MoviePlayerViewController> player = present(file);
-        ASSERT_TRUE(player);
-        MoviePlayer* movie = player->moviePlayer();
-        std::optional<MovieFinishReason> reason;
-        double duration = 0;
-        QString error;
-        auto token = foundation::NotificationCenter::defaultCenter().observe(
-            media::MPMoviePlayerPlaybackDidFinishNotification, [&](MoviePlayer* p) {
-                if (p != movie)
-                    return;
-                // The values are copied inside the callback because the end of playback also
-                // dismisses the screen; after the wait `movie` may dangle and serves for
-                // comparison only.
-                reason = p->finishReason();
-                duration = p->duration();
-                error = p->errorMessage();
-            });
-        ASSERT_TRUE(mediatest::waitFor([&] { return reason.has_value(); }, 30000));
-        EXPECT_EQ(reason, MovieFinishReason::PlaybackEnded) << error.toStdString();
+        // A playback that fails at once may have taken the player away; the message says why.
+        ASSERT_TRUE(player) << outcome.error.toStdString();
+        ASSERT_TRUE(mediatest::waitFor([&] { return outcome.reason.has_value(); }, 30000));
+        EXPECT_EQ(outcome.reason, MovieFinishReason::PlaybackEnded) << outcome.error.toStdString();
         // A length of 0.95 would pass and 1.2 would not; the starting 0 fails as well.
-        EXPECT_NEAR(duration, 1.0, 0.1);
-        EXPECT_TRUE(gone(player));
+        EXPECT_NEAR(outcome.duration, 1.0, 0.1);
+        EXPECT_TRUE(gone(player));
+        EXPECT_EQ(outcome.count, 1);
     }
 }
 
